The sound setup dialog tests press OK and check the stored result for one quality preset, but they do not open the dialog again on those values. A preset that is stored wrongly, or stored correctly and then shown as another one, could pass unnoticed. Please cover every preset through OK and the next opening, together with the stereo setting and both buffer lengths. Also cover length texts that are not positive numbers, the return from "No Sound" to "Default", and cancelling the custom quality step after a preset was picked. Existing checks must remain.

The purpose of this dialog is to let somebody choose sound settings and find them again later. The tests here look mostly at one half of that. The test around OK sets the controls, presses the button, and compares `options` and `device` with literals. It ends there, so it does not ask whether a dialog opened on those same options would show the user what they had just chosen.

The two halves can fail separately. Storing goes through `acceptSoundSetupForm`, and opening goes through `openSoundSetupForm`, which rebuilds the form from `options` and `device`. A mistake in the second leaves the stored numbers correct and still shows the wrong button. The presets make this easy to get wrong, because 1002 and 1004 share the rate 32000 and differ only in interpolation, and 1003 and 1005 share 44100 in the same way.

Take preset 1004 as an example. Suppose opening compared only the rate. The present OK test stores 1002 and sees 32000 and 0 in the options, so it passes. With the new loop, clicking 1004 stores 32000 and 1, and the next opening would check 1002, the first preset with that rate. The comparison with 1004 then fails and points at the fault.

I therefore want a loop over `corvid::qualityPresets`. It does not need another copy of the table in the test, because the existing literals for 1002 stay and still pin a concrete row. The loop has a different job: whatever values a preset has, a click must make them pending, OK must store them, and the next opening must check that preset's button.

Each pass has to start from a state that matches no preset. Otherwise the expected values could already be in `options` from the previous pass or from the defaults, and a click that did nothing might go unnoticed. The file already uses 27429 Hz with interpolation 1 as a quality that opens on Custom, so each pass sets that first and confirms that 1006 is the checked button before clicking.

Asking which button is checked needs more than one comparison. The present lines look at 1006 and 1005 individually, so if 1003 were checked alongside 1006, both expectations would still hold. I prefer a small fixture helper that goes through `platform::qualityButtons` and returns the id only when exactly one button is checked. With 1003 and 1006 both checked it returns 0, which is no button's id, so the comparison fails. The two individual checks stay, and the helper's check goes beside them.

Pressing OK also deserves a helper. The OK test runs the callback, expects `ended()` and `result()` to be true, and calls `acceptIfOk`. Several cases now need exactly that sequence. If a case forgot the expectations, `acceptIfOk` would silently store nothing for a dialog that had not ended properly, and the failure would appear later as a confusing option value. Putting the sequence in the fixture keeps both expectations in the existing test and gives them to the new ones.

In the existing OK test I continue after the last check with a second opening. The stored values there are preset 1002, a buffer length of 500, a DirectSound buffer length of 300, and mono. The new dialog must therefore check 1002, show "500" and "300", and leave the stereo button off. Those four come from the options. I leave out what the reopened card list and the DirectSound check box show, since how opening treats the device choice still has to be checked before a test pins it.

The same reopened dialog can cover the way back from silence. At that point `device.deviceIndex` is `corvid::silentDeviceIndex`, which is 2. Selecting entry 1 of the card list, whose text is "Default", and pressing OK must bring back `corvid::detectDeviceIndex`, which is -1. Starting from a device that is already silent matters here, because on a fresh `DeviceChoice` the index is -1 anyway and the check would prove nothing.

The buffer lengths need their own case. The header promises that a field yields no number for 0, for text that is not a number, and for negative or out-of-range values, and that the previous value is kept then. I try "0", "-20", "long" and "99999999999" in both fields. The stored lengths are 700 and 200, not the defaults of 500 and 100, so a fallback to a default cannot pass for keeping the stored value. For "-20", the expected result after OK is still 700 and 200.

These texts are set directly on the `Fl_Int_Input` widgets. A person at the keyboard could not type "long" into such a field, since FLTK filters typed characters, but setting the value from code does not go through that filter. This makes it a fair way to reach the parsing rule behind the form. The range-based loop over a braced list of literals relies on `std::initializer_list`, so I include its header explicitly.

The last gap is the path from a preset into Custom. The custom step is meant to run over the pending quality, so clicking 1004 and then 1006 must hand the runner 32000 and 1, not the values that the dialog opened on. The runner in the new case records what it receives and returns false, as it would after Cancel. OK in the main dialog must then store 32000 and 1, and the next opening must check 1004.

I deliberately do not state which button is checked between that cancelled custom step and OK. The callback is allowed to change the form's checked button, and whether it returns to the preset or stays on Custom is a detail that I would have to look up. The stored quality and the next opening are the parts that matter to the user, and both follow from the pending values. The runner also leaves `pending` untouched, so the case does not depend on whether it gets a copy or a reference.

One lifetime detail affects the order of the steps. A dialog keeps a reference to the fixture's `form`, and `open` assigns that member anew. Once a second dialog is open, the first one refers to the new form as well. Each case therefore finishes with the first dialog, including the call to `acceptIfOk`, before it opens the next. None of this needs a change outside the tests, and the fixture still skips when there is no display.

@@ -16,6 +16,8 @@
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
+
+#include <initializer_list>
 
 
 namespace {
@@ -55,6 +57,27 @@
         // and the device as they were.
         if (dialog.ended() && dialog.result())
             corvid::acceptSoundSetupForm(form, options, device);
+    }
+    // Presses OK, which must end the dialog with true, and stores the form.
+    void pressOk(SoundSetupDialog& dialog)
+    {
+        dialog.okButton().do_callback();
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_TRUE(dialog.result());
+        acceptIfOk(dialog);
+    }
+    // The id of the checked quality button; 0 unless exactly one is checked.
+    static int checkedQuality(SoundSetupDialog& dialog)
+    {
+        int checkedId = 0;
+        int checkedCount = 0;
+        for (const platform::QualityButton& button : platform::qualityButtons) {
+            if (dialog.qualityButton(button.id).value() != 0) {
+                checkedId = button.id;
+                ++checkedCount;
+            }
+        }
+        return checkedCount == 1 ? checkedId : 0;
     }
 
     OptionValues options;
@@ -90,6 +113,27 @@
     const auto custom = open();
     EXPECT_EQ(custom->qualityButton(1006).value(), 1);
     EXPECT_EQ(custom->qualityButton(1005).value(), 0);
+    EXPECT_EQ(checkedQuality(*custom), 1006);
+}
+
+TEST_F(SoundSetupDialogTest, EachPresetStoredByOkIsCheckedAtTheNextOpening)
+{
+    for (const corvid::QualityPreset& preset : corvid::qualityPresets) {
+        SCOPED_TRACE(preset.id);
+        // No preset has this rate, so the preset's values can only come from the click.
+        setRate(27429, 1);
+        const auto opened = open();
+        EXPECT_EQ(checkedQuality(*opened), 1006);
+        click(opened->qualityButton(preset.id));
+        EXPECT_EQ(opened->pending().rate, preset.rate);
+        EXPECT_EQ(opened->pending().interpolation, preset.interpolation);
+        pressOk(*opened);
+        EXPECT_EQ(options.get(Option::mixingRate), preset.rate);
+        EXPECT_EQ(options.get(Option::mixingMode), preset.interpolation);
+
+        const auto reopened = open();
+        EXPECT_EQ(checkedQuality(*reopened), preset.id);
+    }
 }
 
 TEST_F(SoundSetupDialogTest, OkStoresThePresetNoSoundAndKeepsALengthTypedAsZero)
@@ -103,10 +147,7 @@
     dialog.directSoundBufferField().value("300");
     dialog.stereoButton().value(0);
     dialog.neverUseDirectSoundButton().value(1);
-    dialog.okButton().do_callback();
-    EXPECT_TRUE(dialog.ended());
-    EXPECT_TRUE(dialog.result());
-    acceptIfOk(dialog);
+    pressOk(dialog);
     // Preset 1002 stores 32000 Hz without interpolation.
     EXPECT_EQ(options.get(Option::mixingRate), 32000);
     EXPECT_EQ(options.get(Option::mixingMode), 0);
@@ -115,6 +156,36 @@
     EXPECT_EQ(options.get(Option::directSoundBufferLength), 300);
     EXPECT_EQ(device.deviceIndex, corvid::silentDeviceIndex);
     EXPECT_TRUE(device.neverUseDirectSound);
+
+    // The next opening shows the stored options.
+    const auto reopened = open();
+    EXPECT_EQ(checkedQuality(*reopened), 1002);
+    EXPECT_STREQ(reopened->bufferLengthField().value(), "500");
+    EXPECT_STREQ(reopened->directSoundBufferField().value(), "300");
+    EXPECT_EQ(reopened->stereoButton().value(), 0);
+    // Choosing "Default" there turns the silent device back into detection.
+    reopened->cardList().value(1);
+    EXPECT_STREQ(reopened->cardList().text(), "Default");
+    pressOk(*reopened);
+    EXPECT_EQ(device.deviceIndex, corvid::detectDeviceIndex);
+}
+
+TEST_F(SoundSetupDialogTest, LengthsThatAreNotPositiveNumbersKeepTheStoredOnes)
+{
+    for (const char* typed : {"0", "-20", "long", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        // Neither length is its option's default, so a fall back to the default would show.
+        options.set(static_cast<int32_t>(Option::bufferLength), 700);
+        options.set(static_cast<int32_t>(Option::directSoundBufferLength), 200);
+        const auto opened = open();
+        EXPECT_STREQ(opened->bufferLengthField().value(), "700");
+        EXPECT_STREQ(opened->directSoundBufferField().value(), "200");
+        opened->bufferLengthField().value(typed);
+        opened->directSoundBufferField().value(typed);
+        pressOk(*opened);
+        EXPECT_EQ(options.get(Option::bufferLength), 700);
+        EXPECT_EQ(options.get(Option::directSoundBufferLength), 200);
+    }
 }
 
 TEST_F(SoundSetupDialogTest, CustomOpensOnEachClickAndCancelDiscardsWhatItChose)
@@ -142,6 +213,25 @@
     EXPECT_EQ(device.deviceIndex, corvid::detectDeviceIndex);
 }
 
+TEST_F(SoundSetupDialogTest, CustomStartsFromTheClickedPresetAndItsCancelKeepsThatPreset)
+{
+    corvid::PendingQuality received;
+    const auto opened = open([&](corvid::PendingQuality& pending) {
+        received = pending;
+        return false;  // as after Cancel in the custom dialog
+    });
+    click(opened->qualityButton(1004));
+    click(opened->qualityButton(1006));
+    EXPECT_EQ(received.rate, 32000);
+    EXPECT_EQ(received.interpolation, 1);
+    pressOk(*opened);
+    EXPECT_EQ(options.get(Option::mixingRate), 32000);
+    EXPECT_EQ(options.get(Option::mixingMode), 1);
+
+    const auto reopened = open();
+    EXPECT_EQ(checkedQuality(*reopened), 1004);
+}
+
 TEST_F(SoundSetupDialogTest, TheCustomDialogAcceptsATypedRateAndItsCancelChangesNothing)
 {
     corvid::PendingQuality pending{27429, 0};
